In the park frame tests, `At` should refuse a park point that does not land on the frame. Today a point just past the left or bottom edge silently gives the colour of an edge pixel, and a point behind the camera, though reported, can still return a pixel's colour. Such points should fail as off screen and give an empty colour. Tests should cover this, so that a misplaced sample cannot pass unnoticed.

`At` projects a park point by hand and converts the result to `int` before it checks any bounds. A conversion to `int` truncates towards zero, so every screen position between -1 and 0 becomes pixel 0, and the test `nX >= 0` accepts it. The same happens with `nY` at the bottom edge. The right and top edges do not have this problem, because a position of 96 or more stays at 96 or more after truncation. The second weakness is that the `EXPECT_TRUE` includes `z < 0.0f`, but the `if` that decides whether to return `Rgba()` leaves it out. A point behind the camera is therefore reported, yet it can still return the colour of a pixel it has nothing to do with. When `z` is zero, the quotient is infinite or not a number, and converting that to `int` is undefined.

Take a point 10 units ahead of the camera and 10.1 units to the left. Its `x / -z` is -1.01, so the screen position is about -0.48. The present code turns that into column 0 and returns the edge pixel with no failure. With the position kept as a float, -0.48 fails `fX >= 0.0f`, the expectation reports "off screen" and the result is `Rgba()`. A point 10 units straight behind the camera projects to about 48, the middle of the frame. The present code reports it but returns the middle pixel, whereas the new code reports it and returns the empty colour.

I compare the float positions and convert them only after they are known to be in range. Applying `std::floor` before the conversion would also cure the edge case, but it would still convert infinite or huge values when `z` is near zero. I also put the whole condition into one `bOnScreen` value that both the expectation and the early return use, so the two cannot disagree again. Because `z < 0.0f` comes first in it, a zero or positive `z` settles the answer whatever the quotients are. For points inside the frame the positions are positive, so truncation picks the same pixel as before, and the message text stays "off screen".

The helper's failures need a test of their own, because a wrong sample is exactly what the other tests would not notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure, requires exactly one, and its statement may use the fixture's members. This needs one more include. The test builds its points from the rows of `pfViewMatrix` around the eye at (0, 12, 30), so it can state them directly in the camera's right, up and back directions, and at depth 10 the frame's edges lie at plus and minus 10.

The test should pin both sides of the boundary. Points at 9.9 towards the bottom-left and top-right corners must still give the first and last pixels, which guards against a check that is too strict. Points at 10.1 past each of the four edges must fail, and the point behind the camera must fail and also return `Rgba()`. The margin of 0.1 is about half a pixel here, which is well clear of float rounding and still inside the band that truncation hides.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <GLES2/gl2.h>
 
@@ -78,12 +79,14 @@
 		const float y = m[1] * v3Point.x + m[5] * v3Point.y + m[9] * v3Point.z + m[13];
 		const float z = m[2] * v3Point.x + m[6] * v3Point.y + m[10] * v3Point.z + m[14];
 		// The projection is 90 degrees both ways: the screen spans x / -z and y / -z from -1 to 1.
-		const int nX = int((x / -z + 1.0f) * 0.5f * k_nSide);
-		const int nY = int((y / -z + 1.0f) * 0.5f * k_nSide);
-		EXPECT_TRUE(z < 0.0f && nX >= 0 && nX < k_nSide && nY >= 0 && nY < k_nSide) << "off screen";
-		if (!(nX >= 0 && nX < k_nSide && nY >= 0 && nY < k_nSide))
+		const float fX = (x / -z + 1.0f) * 0.5f * k_nSide;
+		const float fY = (y / -z + 1.0f) * 0.5f * k_nSide;
+		// Checked before the conversion to int, which would bring -0.5 onto pixel 0.
+		const bool bOnScreen = z < 0.0f && fX >= 0.0f && fX < k_nSide && fY >= 0.0f && fY < k_nSide;
+		EXPECT_TRUE(bOnScreen) << "off screen";
+		if (!bOnScreen)
 			return Rgba();
-		return pixels[size_t(nY * k_nSide + nX)];
+		return pixels[size_t(int(fY) * k_nSide + int(fX))];
 	}
 
 	// Writes and loads a technique-1 park made by parkgen from a scene text.
@@ -179,6 +182,27 @@
 	EXPECT_TRUE(PixelNear(At(VL::Vec3(14.0f, 0.0f, 0.0f)), k_clear, 0));
 	EXPECT_TRUE(PixelNear(At(VL::Vec3(-10.0f, 1.0f, 6.0f)), k_clear, 0));
 	EXPECT_EQ(World::s_nDrawCalls, 0);
+}
+
+TEST_F(Technique1Frame, APointOffTheFrameFailsAndGivesNoPixel)
+{
+	DrawFrame();
+	// A park point from the camera's right, up and back; 10 ahead, the frame's edges are at 10.
+	const float* m = pfViewMatrix;
+	auto point = [&](float fRight, float fUp, float fBack) {
+		return VL::Vec3(m[0] * fRight + m[1] * fUp + m[2] * fBack,
+			12.0f + m[4] * fRight + m[5] * fUp + m[6] * fBack,
+			30.0f + m[8] * fRight + m[9] * fUp + m[10] * fBack);
+	};
+	EXPECT_EQ(At(point(-9.9f, -9.9f, -10.0f)), pixels.front());
+	EXPECT_EQ(At(point(9.9f, 9.9f, -10.0f)), pixels.back());
+	// About half a pixel past the left, right, bottom and top edges.
+	for (const VL::Vec3& v3Point : {point(-10.1f, 0.0f, -10.0f), point(10.1f, 0.0f, -10.0f),
+			point(0.0f, -10.1f, -10.0f), point(0.0f, 10.1f, -10.0f)})
+		EXPECT_NONFATAL_FAILURE(At(v3Point), "off screen");
+	Rgba behind;
+	EXPECT_NONFATAL_FAILURE(behind = At(point(0.0f, 0.0f, 10.0f)), "off screen");
+	EXPECT_EQ(behind, Rgba()) << "behind the camera";
 }
 
 // Signage quads on the box's front, as signage sits on the park's walls (it writes no depth, so the
